The sign-in tests for print jobs follow only two routes to the document step. One signs in by hand and sees the presentation, and the other uses stored credentials with the presentation marked as seen. The two settings change together, so a mix-up between them would pass. Quitting is checked only from the document step, with the question confirmed and one job in the folder. Please cover the mixed combinations, a declined quit that keeps the job and the typed title, and a quit at the login screen that leaves another waiting job's files alone.

The stored credentials case sets KEY_PRINT_TUTO, KEY_AUTO_CONNECT, KEY_LOGIN and KEY_PASSWORD together, then waits for VornPrinterSelectFile. The hand sign-in case starts from settings that init has cleared, calls connectUser, and waits for VornPrinterPres. Two independent settings therefore change at the same time between the two cases. If the controller skipped the presentation because the sign-in was automatic, and not because KEY_PRINT_TUTO is set, both cases would still pass.

The controller's documentation describes the rule I want to pin. After connectUserDone the wizard goes to the presentation, or straight to the document step once the presentation is marked as seen. How the user signed in plays no part in that rule. The two missing combinations are a hand sign-in with KEY_PRINT_TUTO set, and stored credentials with KEY_PRINT_TUTO absent.

I turn the stored credentials case into a data-driven test with two boolean columns, bStored and bPresentationSeen. It has three rows: by hand and seen, stored and seen, stored and not seen. The fourth combination is what signInThenDocumentStep already does in more detail, so a row for it would only pay for another sign-in. The stored and seen row keeps what the present case checks: the title, the account's login and the empty folder after quitting.

Take the row with stored credentials and KEY_PRINT_TUTO absent. The present lines never produce this state, because the only place that stores a password also sets KEY_PRINT_TUTO to true. In the new test this row waits up to 30000 ms for VornPrinterPres, clicks nextStep, and then requires VornPrinterSelectFile. A controller that jumped directly to the document step would fail at the first wait.

The opposite row signs in by hand with KEY_PRINT_TUTO set to true. It first checks that the login screen is there, since no automatic sign-in was asked for, and then calls connectUser. Nobody clicks nextStep in this row, so a presentation that appeared by mistake would stay in place and the wait for VornPrinterSelectFile would run out. That is why the row needs no separate check that the presentation is absent.

The password buffer needs care in the hand sign-in row. connectUser receives a pointer into the QByteArray's own bytes, and the sign-in runs on a worker. I keep both the buffer and the waitForTasksOnExit guard in the test function, with the buffer declared first, so that the guard is destroyed before the buffer. Hiding both in a helper would be shorter, but it would tie their lifetime to the helper's return. The helper therefore takes the buffer by reference and only makes the call. The row also repeats the check that the buffer ends up filled with '0' characters.

For the timeout I use 30000 ms in every row. The present stored credentials case already allows that much for a full automatic sign-in, and a hand sign-in should probably not need longer than that. The hand case in signInThenDocumentStep keeps its own vorntest::kSignInMs.

The second gap is the quit question. quitByTheWindow always queues QDialog::Accepted, so nothing checks what the other answer does. KSMessageBoxYN::setNextAnswer presses the no button for any value that is neither QDialog::Accepted nor ThirdAnswer, so QDialog::Rejected is enough to decline. The declined case calls close on the window directly and does not go through exec, because no quit is expected and an event loop would have nothing to end it.

After the declined close, the test requires close to return false, the window to be visible, and the document step to be the current screen. Before closing, it types "Bilan 2026" into the title field, and it expects that text afterwards and not the title from the info file. This shows that the same work in hand survives, and not merely that some document step is on screen. It processes pending events before looking, so that a close queued by mistake would also be noticed.

For the files, I compare the list taken just before the declined close with the list taken just after it. Writing out the expected names would assert which helper files exist in the middle of a job, which is not the subject here. A comparison of two empty lists would prove nothing, however, so the test first requires print-42.ps to be in the list. It then quits with the confirmed answer and expects an empty list, which also shows that a declined question does not block a later quit.

The third gap is where the job is abandoned and what lies beside it. SpoolJob writes a single job, print-42, so an empty list after quitting cannot tell removing this job from emptying the whole folder. I let SpoolJob write a second, unclaimed job named print-43, with only its info and PostScript files. It has no lock because nothing has claimed it. For this the file writing moves into a function that takes the job's name and title, and the constructor uses the same function for the claimed job.

With both jobs present, filesLeft starts with print-42.info, print-42.ps, print-42.ps.tmp, print-43.info, print-43.ps and print-42.lock. After quitting, the right answer is print-43.info and print-43.ps. Against today's single-job folder, code that removed everything would give the same empty list as correct code. I run this case from the login screen, which the present quits never start from, and it needs no sign-in. The controller keeps a job on closing only when a conversion lacked a usable work folder, the local copy could not be saved or the outcome of a declaration is still unknown, so a quit at this point should remove print-42.

The start pause also needs attention. g_nStartPauseMs is static, so the 500 ms that signInThenDocumentStep sets would carry over into any later test that forgot to reset it. Today the stored credentials case resets it by itself. With more tests building controllers, I set it to 0 in init, which runs before each test function and each data row. signInThenDocumentStep still sets 500 afterwards and keeps its check on the elapsed time.

I considered covering a refused password and a sign-out followed by a second sign-in, but both depend on messages and questions whose exact behaviour still has to be checked, so I leave them out of this work. What matters here is that each expectation rests on the controller's documented transitions or on the checks already in place. The small helpers for storing credentials, leaving the presentation and reaching the title field only keep those cases readable, and signInThenDocumentStep uses two of them without losing any check.

@@ -1,5 +1,7 @@
 // A print job from its start to the document step, signed in to the local
-// service's demo account.
+// service's demo account by hand or with the stored credentials, with or
+// without the presentation on the way; and what quitting, confirmed or
+// declined, does to the files of the spool folder.
 #include "app/vornprinterwindow.h"
 #include "printwizard/vornprinterpres.h"
 #include "printwizard/vornprinterselectfile.h"
@@ -37,28 +39,41 @@
     QTemporaryDir folder;
     QString base = QStringLiteral("print-42");
 
+    // Writes the claimed job: its info and PostScript files, an empty .ps.tmp and an 8-byte lock
+    // inside working/.
+    SpoolJob()
+    {
+        // The working folder has to exist before the lock file can be written into it.
+        QDir(folder.path()).mkpath(QStringLiteral("working"));
+        writeJob(base, kTitle);
+        vorntest::writeFile(path(".ps.tmp"), "");
+        vorntest::writeFile(folder.path() + "/working/" + base + ".lock", QByteArray(8, '\0'));
+    }
+    // Puts a second job into the same folder, one that nobody has claimed yet and that has no lock
+    // for that reason. Returns the names of its files, sorted as filesLeft sorts them.
+    QStringList addWaitingJob() const
+    {
+        const QString sName = QStringLiteral("print-43");
+        writeJob(sName, QStringLiteral("Waiting job"));
+        return {sName + ".info", sName + ".ps"};
+    }
     // Writes the info file in the layout tst_printjobinfo reads (one leading byte, little-endian
-    // byte length, UTF-8 title). It also writes a PostScript file, an empty .ps.tmp and an 8-byte
-    // lock inside working/.
-    SpoolJob()
-    {
-        const QByteArray oTitle = kTitle.toUtf8();
+    // byte length, UTF-8 title) and the PostScript file of the job a_sName.
+    void writeJob(const QString& a_sName, const QString& a_sTitle) const
+    {
+        const QByteArray oTitle = a_sTitle.toUtf8();
         QByteArray oInfo(1, '\x02');
         // The value is stored in little-endian byte order, so the next line can copy its four
         // bytes raw on any host.
         const qint32 nLength = qToLittleEndian<qint32>(oTitle.size());
         oInfo.append(reinterpret_cast<const char*>(&nLength), 4);
         oInfo.append(oTitle);
-        // The working folder has to exist before the lock file can be written into it.
-        QDir(folder.path()).mkpath(QStringLiteral("working"));
-        vorntest::writeFile(path(".info"), oInfo);
-        vorntest::writeFile(path(".ps"), "%!PS\nshowpage\n");
-        vorntest::writeFile(path(".ps.tmp"), "");
-        vorntest::writeFile(folder.path() + "/working/" + base + ".lock", QByteArray(8, '\0'));
+        vorntest::writeFile(folder.path() + '/' + a_sName + ".info", oInfo);
+        vorntest::writeFile(folder.path() + '/' + a_sName + ".ps", "%!PS\nshowpage\n");
     }
     QString path(const char* a_sSuffix) const { return folder.path() + '/' + base + QLatin1String(a_sSuffix); }
-    // Lists the files in both the job folder and working/. The tests expect an empty list after
-    // quitting, meaning every file of the job, lock included, is gone.
+    // Lists the files in both the job folder and working/. After quitting, every file of the claimed
+    // job, lock included, must be gone: the list is empty, or holds the waiting job's files only.
     QStringList filesLeft() const { return QDir(folder.path()).entryList(QDir::Files) +
                                            QDir(folder.path() + "/working").entryList(QDir::Files); }
 };
@@ -68,9 +83,35 @@
     return a_oController.window()->currentScreen;
 }
 
+QLineEdit* documentTitleField(VornPrinterController& a_oController)
+{
+    return screen(a_oController)->findChild<QLineEdit*>("documentTitle");
+}
+
 QString documentStepTitle(VornPrinterController& a_oController)
 {
-    return screen(a_oController)->findChild<QLineEdit*>("documentTitle")->text();
+    return documentTitleField(a_oController)->text();
+}
+
+// Goes on from the presentation screen, which must be the current one.
+void leaveThePresentation(VornPrinterController& a_oController)
+{
+    QTest::mouseClick(screen(a_oController)->findChild<QPushButton*>("nextStep"), Qt::LeftButton);
+}
+
+// What the settings hold when the user asked to be signed in automatically.
+void storeCredentials()
+{
+    VornPrinterConfiguration::setValue(VornPrinterConfiguration::KEY_AUTO_CONNECT, true);
+    VornPrinterConfiguration::setValue(VornPrinterConfiguration::KEY_LOGIN, QString::fromLatin1(kLogin));
+    VornPrinterConfiguration::setValueSecure(VornPrinterConfiguration::KEY_PASSWORD, kPassword);
+}
+
+// What the login screen does when the user signs in. The controller works on a_oPassword's own
+// buffer, so the caller keeps it alive until the sign-in's tasks have ended.
+void signInByHand(VornPrinterController& a_oController, QByteArray& a_oPassword)
+{
+    a_oController.connectUser(QString::fromLatin1(kLogin), a_oPassword.data(), false, true);
 }
 
 // Closes the window as the user does, confirming the question.
@@ -106,6 +147,8 @@
 
     void init()
     {
+        // The pause is static, so a test that sets one must not slow down those after it.
+        VornPrinterController::g_nStartPauseMs = 0;
         // Clears these keys before each test, so the stored credentials from one test can't make
         // the next one sign in by itself.
         for (const QString& sKey : {VornPrinterConfiguration::KEY_PRINT_TUTO, VornPrinterConfiguration::KEY_AUTO_CONNECT,
@@ -130,9 +173,9 @@
         // What the login screen hands over when the user signs in.
         QByteArray oPassword(kPassword);
         const auto oWait = vorntest::waitForTasksOnExit(oController);
-        // connectUser is handed a pointer into oPassword's own buffer. After sign-in, the check
-        // below expects that buffer overwritten with '0' characters at the same size.
-        oController.connectUser(QString::fromLatin1(kLogin), oPassword.data(), false, true);
+        // After sign-in, the check below expects oPassword's own buffer overwritten with '0'
+        // characters at the same size.
+        signInByHand(oController, oPassword);
         // Waits until the presentation screen replaces the login screen, or until kSignInMs runs
         // out.
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VornPrinterPres*>(screen(oController)), vorntest::kSignInMs);
@@ -152,7 +195,7 @@
 
         // The nextStep button leads to the select-file screen, which shows the title read from the
         // job's info file.
-        QTest::mouseClick(screen(oController)->findChild<QPushButton*>("nextStep"), Qt::LeftButton);
+        leaveThePresentation(oController);
         QVERIFY(qobject_cast<VornPrinterSelectFile*>(screen(oController)));
         QCOMPARE(documentStepTitle(oController), kTitle);
 
@@ -160,27 +203,92 @@
         QCOMPARE(oJob.filesLeft(), QStringList());
     }
 
-    void storedCredentialsSignInAtLaunch()
-    {
-        // With auto-connect on, a login, and a password stored through setValueSecure, launch
-        // skips the login screen and must reach the select-file screen within 30 seconds.
-        VornPrinterConfiguration::setValue(VornPrinterConfiguration::KEY_PRINT_TUTO, true);
-        VornPrinterConfiguration::setValue(VornPrinterConfiguration::KEY_AUTO_CONNECT, true);
-        VornPrinterConfiguration::setValue(VornPrinterConfiguration::KEY_LOGIN, QString::fromLatin1(kLogin));
-        VornPrinterConfiguration::setValueSecure(VornPrinterConfiguration::KEY_PASSWORD, kPassword);
-
-        SpoolJob oJob;
-        // A zero pause lets the constructor return at once in this test.
-        VornPrinterController::g_nStartPauseMs = 0;
-        VornPrinterController oController(oJob.folder.path(), oJob.base);
-        oController.launch();
+    // How the user signs in and whether the presentation was seen are independent of each other.
+    // The fourth combination, by hand with the presentation not seen, is signInThenDocumentStep.
+    void roadsToDocumentStep_data()
+    {
+        QTest::addColumn<bool>("bStored");
+        QTest::addColumn<bool>("bPresentationSeen");
+        QTest::newRow("by hand, presentation seen") << false << true;
+        QTest::newRow("stored credentials, presentation seen") << true << true;
+        QTest::newRow("stored credentials, presentation not seen") << true << false;
+    }
+
+    void roadsToDocumentStep()
+    {
+        QFETCH(bool, bStored);
+        QFETCH(bool, bPresentationSeen);
+        if (bStored)
+            storeCredentials();
+        if (bPresentationSeen)
+            VornPrinterConfiguration::setValue(VornPrinterConfiguration::KEY_PRINT_TUTO, true);
+
+        SpoolJob oJob;
+        VornPrinterController oController(oJob.folder.path(), oJob.base);
+        oController.launch();
+        QByteArray oPassword(kPassword);
+        const auto oWait = vorntest::waitForTasksOnExit(oController);
+        if (!bStored)
+        {
+            QVERIFY(qobject_cast<VornPrinterLogin*>(screen(oController)));
+            signInByHand(oController, oPassword);
+        }
+        if (!bPresentationSeen)
+        {
+            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VornPrinterPres*>(screen(oController)), 30000);
+            leaveThePresentation(oController);
+        }
+        // Nobody leaves the presentation when it counts as seen: showing it would end this wait in
+        // a failure.
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VornPrinterSelectFile*>(screen(oController)), 30000);
+        if (!bStored)
+            QCOMPARE(oPassword, QByteArray(oPassword.size(), '0'));
         QCOMPARE(documentStepTitle(oController), kTitle);
         QCOMPARE(oController.account().sLogin, QString::fromLatin1(kLogin));
 
         quitByTheWindow(oController);
         QCOMPARE(oJob.filesLeft(), QStringList());
     }
+
+    void declinedQuitKeepsTheJob()
+    {
+        storeCredentials();
+        VornPrinterConfiguration::setValue(VornPrinterConfiguration::KEY_PRINT_TUTO, true);
+
+        SpoolJob oJob;
+        VornPrinterController oController(oJob.folder.path(), oJob.base);
+        oController.launch();
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VornPrinterSelectFile*>(screen(oController)), 30000);
+        const QString sTyped = QStringLiteral("Bilan 2026");
+        documentTitleField(oController)->setText(sTyped);
+        const QStringList lFiles = oJob.filesLeft();
+        QVERIFY(lFiles.contains(oJob.base + ".ps"));
+
+        KSMessageBoxYN::setNextAnswer(QDialog::Rejected);
+        QVERIFY(!oController.window()->close());
+        // A close that was only queued would show here.
+        QCoreApplication::processEvents();
+        QVERIFY(oController.window()->isVisible());
+        QVERIFY(qobject_cast<VornPrinterSelectFile*>(screen(oController)));
+        QCOMPARE(documentStepTitle(oController), sTyped);
+        QCOMPARE(oJob.filesLeft(), lFiles);
+
+        // The user can still quit afterwards.
+        quitByTheWindow(oController);
+        QCOMPARE(oJob.filesLeft(), QStringList());
+    }
+
+    void quitAtLoginLeavesTheWaitingJob()
+    {
+        SpoolJob oJob;
+        const QStringList lWaiting = oJob.addWaitingJob();
+        VornPrinterController oController(oJob.folder.path(), oJob.base);
+        oController.launch();
+        QVERIFY(qobject_cast<VornPrinterLogin*>(screen(oController)));
+
+        quitByTheWindow(oController);
+        QCOMPARE(oJob.filesLeft(), lWaiting);
+    }
 };
 
 QTEST_MAIN(TestPrintJobSignIn)
